With KURUM_KEEP_PDF set, a second run leaves the first run's PDFs in the folder, and a missing folder silently yields no copies. A developer viewing the prints should always get the current ones, have the folder made, and be told when a copy cannot be kept.

When KURUM_KEEP_PDF is set, render passes the fresh PDF to QFile::copy and ignores the result. QFile::copy refuses to overwrite an existing file, and the comment beside the call leaves it to the developer to delete old copies first. Someone who changes a layout, reruns the tests and opens the kept file is therefore looking at the earlier print with no hint that it is stale. That defeats the purpose of the option, which is to show by eye what the placement checks measure.

Take KURUM_KEEP_PDF=/tmp/prints and the layout sss_TYT. If /tmp/prints/sss_TYT.pdf already exists, the present call returns false and the old file stays; with the new lines the old file is removed and the new print takes its place. If /tmp/prints does not exist, the present call also fails quietly and nothing is kept; the new lines create the folder and put the copy there. With the variable unset, neither version copies anything. A variable that is set but empty currently gives a target in the root folder, /sss_TYT.pdf, and I treat that case as unset.

I move the work into a small static helper, because it now takes several steps and render should stay about printing and reading words. Removing the old copy has to come before the check that the new PDF exists. If renderToPdf fails, the renderer leaves no file, so the helper then stops with the folder cleared of the old copy, which could otherwise pass for the failed print. Stopping there also avoids a second failure message about a copy that could never succeed.

Problems with the folder, the removal or the copy are reported through EXPECT_TRUE with the path in the message. This means a run that asks for copies into an unwritable folder now fails where it used to pass. I accept that, because the developer asked for those files explicitly and a skipped test message would be easy to miss. Normal runs do not set the variable, so their checks are unaffected, and I see no need for a separate test of this viewing aid.

@@ -66,8 +66,7 @@
         EXPECT_TRUE(r.renderToPdf(pdf, &error)) << error.toStdString();
         lastPdf_ = pdf;
         // With KURUM_KEEP_PDF set to a folder, a copy of each print stays there for viewing.
-        // QFile::copy does not overwrite, so a copy from an earlier run has to be removed first.
-        if (qEnvironmentVariableIsSet("KURUM_KEEP_PDF")) QFile::copy(pdf, qEnvironmentVariable("KURUM_KEEP_PDF") + u'/' + layoutName + u".pdf"_s);
+        keepPdf(pdf, layoutName);
         return pdfWords(pdf);
     }
     // The heading row of a result list over one sheet of exam type `type`.
@@ -121,6 +120,21 @@
                     EXPECT_FALSE(i.width() > 0.3 && i.height() > 0.3)
                         << words[a].text.toStdString() << " over " << words[b].text.toStdString();
                 }
+    }
+    // Copies `pdf` into the folder KURUM_KEEP_PDF names, if any. The folder is made when missing
+    // and a copy from an earlier run is replaced; a copy that cannot be kept fails the test.
+    static void keepPdf(const QString& pdf, const QString& layoutName)
+    {
+        const QString folder = qEnvironmentVariable("KURUM_KEEP_PDF");
+        if (folder.isEmpty()) return;
+        const QDir dir(folder);
+        EXPECT_TRUE(dir.mkpath(u"."_s)) << "cannot make " << folder.toStdString();
+        const QString kept = dir.filePath(layoutName + u".pdf"_s);
+        // QFile::copy does not overwrite, so the earlier copy goes first. It goes even when the
+        // print failed and left no file, so that it cannot pass for the new print.
+        EXPECT_TRUE(!QFile::exists(kept) || QFile::remove(kept)) << "cannot replace " << kept.toStdString();
+        if (!QFile::exists(pdf)) return;
+        EXPECT_TRUE(QFile::copy(pdf, kept)) << "cannot write " << kept.toStdString();
     }
     QString lastPdf_;
 };
